When a saved puzzle cannot be laid out again, the player gets a fresh board and nothing says why. A failed save and a finish that is not recorded are equally silent, and so is a scene opened without its board or tray. Lost progress therefore cannot be explained afterwards. Please have the keeper write a short line to standard error in each of these cases, naming the picture and, for a rejected save, the reason it was rejected. A store that keeps failing must not produce a line for every move. Gameplay, saved data and on-screen text stay as they are.

Restore tests a save with one long condition: board and tray present, the piece count equal, ValidateSavedPuzzle satisfied and BlocksFit satisfied. If any of these fails, it returns false and nothing else happens. The local string problem is passed to ValidateSavedPuzzle, presumably to receive a description of the fault, but that text is discarded with the stack frame. The caller in Update acts only on success, by calling NoteResumed, so a refusal leaves no trace there either.

This matters because a refused save is about to disappear. SaveStore::Save replaces the save for the same picture and piece count, so the first save from the fresh board overwrites the one that did not fit. By the time someone asks why an evening's progress is gone, the evidence is gone too. A line written at the moment of refusal is the only cheap record of it.

The same silence exists on the writing side. SaveNow deliberately ignores the result of Save, and its comment gives a sound reason: the next change or pause writes a whole snapshot anyway. That justifies not retrying, but it does not justify hiding the failure, because a full disk or an unusable database can make every following write fail as well. In Finish, a missing record merely leaves the best-time text out of the label.

I want the reason to come from the place that knows it. In Restore I split the condition into separate tests in the same order, because the comment above them says that BlocksFit relies on the tests before it. Each test then has its own message, and the validation message carries problem. The missing board or tray is still tested first, so the later tests can use board safely.

BlocksFit is the awkward case. It knows which piece is off its cell and where that cell is, but it returns only a bool, and its signature is declared in the header, which I want to leave alone. It therefore reports the mismatch itself just before returning false, and Restore returns without adding a second reason. The alternative is a generic message in Restore saying that a block does not fit, which would lose the two positions that tell a changed spacing from a single corrupted piece.

Take a column spacing of 2, so the tolerance is 0.02, and a block 1 in which piece 3 puts piece 4 at (2, 0) while the save has it at (2.5, 0). The difference in x is 0.5, which exceeds 0.02, so the present code returns false and the player silently gets a fresh board. With the new code the result is the same, but the error stream says "save not laid out: piece 4 of block 1 lies at (2.5, 0), but piece 3 puts it at (2, 0)", followed by the picture.

Update then adds a second line with the consequence. If that save holds 754 seconds of play, the line says that the save with 12:34 played stays unused and that the next save replaces it. I keep this in Update and not in Restore because Restore is public and can be called directly, in which case it only answers for whether the save fits. The time played is what tells a maintainer how much was lost.

For saves I need to avoid a flood, since SaveNow runs for changes as ordinary as dropping a piece. A static flag inside SaveNow remembers whether the last write failed, and only a change of that state is reported. If three writes fail and the fourth succeeds, the present code says nothing, while the new code writes one line at the first failure and one at the success. A static fits better than a member here, because the store behind SaveStore::Global is shared too, and a new member would have to be declared in the header.

A finish without a record deserves its own line, with the time that was not recorded. RecordFinish removes the save in the same transaction that records the time, so when it fails, an old save may remain and be laid out again when the picture is next opened. The message says so cautiously, because a puzzle may also have had no save at all. The label text is untouched, since this information is for whoever maintains the game.

In Start I report a missing board, or otherwise a missing tray, once picture_ is set. Without a board there is nothing to time or save, and without a tray Restore refuses every save. Both point to a badly built scene. If both are missing, only the board is named, because it is the more serious fault and hides the other.

All of this goes through one small helper that prints to stderr with the picture at the end, using cstdio calls the file already has the header for. The engine probably has a log of its own, since its headers speak of logging a line, and it still has to be checked whether the helper should forward there. With a single helper, that would be a change in one place. On platforms where stderr is dropped, the lines are lost, but nothing else is affected.

A test should capture stderr and check that a misplaced piece in a block produces a line with its number, that a wrong piece count names both counts, and that Restore still returns false in both cases. For saving, it should make several writes fail in a row and expect a single line, then expect one more after a success. Because the flag outlives any one keeper, such a test must end with a successful save, or a later test would start in the failing state.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// One line on the error stream about a save that is refused, not written or not possible at all.
+// The game plays on in these cases and shows the player nothing, so the line is for whoever has
+// to find out later where a puzzle went.
+void Report(const std::string& picture, const std::string& what) {
+    std::fprintf(stderr, "PuzzleKeeper: %s (picture \"%s\")\n", what.c_str(), picture.c_str());
+}
+
 // Restored pieces keep their drawing order below every piece touched from now on (touch times
 // are never negative).
 float RestoredTouchTime(int32_t layer) {
@@ -56,6 +63,11 @@
     // Copied once, so saves and the finish record keep the key this scene opened with even if the
     // setting changes later.
     picture_ = GameSettings::imagePath;
+    // Neither stops the keeper from running, so a scene built without one would go unnoticed.
+    if (!board_.get())
+        Report(picture_, "no board in the scene: the puzzle is neither timed nor saved");
+    else if (!tray_.get())
+        Report(picture_, "no tray in the scene: a saved puzzle cannot be laid out");
     if (PuzzleTilesBoard* board = board_.get()) {
         // The callback belongs to the board and may be called after this keeper is gone, so it
         // holds a Ref and tests it instead of capturing this.
@@ -82,7 +94,11 @@
             if (std::optional<SavedPuzzle> saved = store.Load(picture_, count)) {
                 // A save that does not fit leaves the fresh board in play, and only one really
                 // laid out is journalled as resumed.
-                if (Restore(*saved)) store.NoteResumed(*saved);
+                if (Restore(*saved))
+                    store.NoteResumed(*saved);
+                else
+                    Report(picture_, "the save with " + FormatTime(saved->secondsPlayed) +
+                                         " played stays unused, and the next save replaces it");
             }
         }
         return;
@@ -197,7 +213,16 @@
         // One percent of the column spacing, used on both axes: 0.02 for a spacing of 2. The floor
         // keeps it above zero when the spacing is tiny.
         const float tolerance = 0.01f * std::max(board->tile_distance_X, 1e-3f);
-        if (std::fabs(ex - p.x) > tolerance || std::fabs(ey - p.y) > tolerance) return false;
+        if (std::fabs(ex - p.x) > tolerance || std::fabs(ey - p.y) > tolerance) {
+            // Reported here because only this place knows the piece and the cell it should lie on.
+            char buf[200];
+            std::snprintf(buf, sizeof buf,
+                          "save not laid out: piece %d of block %d lies at (%g, %g), but piece %d "
+                          "puts it at (%g, %g)",
+                          p.piece, p.block, p.x, p.y, a.piece, ex, ey);
+            Report(saved.picture, buf);
+            return false;
+        }
     }
     return true;
 }
@@ -208,9 +233,22 @@
     std::string problem;
     // The order counts: BlocksFit relies on the tests before it. A new test belongs here too,
     // ahead of the loop, because nothing below can be undone.
-    if (!board || !tray || saved.pieceCount != static_cast<int32_t>(board->tiles.size()) ||
-        !ValidateSavedPuzzle(saved, problem) || !BlocksFit(saved))
+    if (!board || !tray) {
+        Report(saved.picture, "save not laid out: the scene has no board or no tray");
         return false;
+    }
+    const size_t pieces = board->tiles.size();
+    if (saved.pieceCount != static_cast<int32_t>(pieces)) {
+        Report(saved.picture, "save not laid out: it is for " + std::to_string(saved.pieceCount) +
+                                  " pieces and the board has " + std::to_string(pieces));
+        return false;
+    }
+    if (!ValidateSavedPuzzle(saved, problem)) {
+        Report(saved.picture, "save not laid out: " + problem);
+        return false;
+    }
+    // BlocksFit reports by itself which piece is out of place.
+    if (!BlocksFit(saved)) return false;
 
     // Pieces come in piece order but the tray wants place order, so each goes straight into its
     // slot and the unused tail is cut off afterwards. Pieces 0, 1, 2 with places 2, 0, 1 give the
@@ -248,8 +286,18 @@
 
 void PuzzleKeeper::SaveNow() {
     if (picture_.empty()) return;
-    // The result is not looked at: the next change or pause writes a whole new snapshot anyway.
-    SaveStore::Global().Save(Snapshot());
+    // A failed write is not repeated here: the next change or pause writes a whole new snapshot
+    // anyway. A store that cannot be written fails at every change, so only the first failure in
+    // a row is reported, and then the first success after it. The flag is shared by all keepers,
+    // as the store is.
+    static bool failing = false;
+    const bool written = SaveStore::Global().Save(Snapshot());
+    if (written != failing) return;
+    failing = !written;
+    if (failing)
+        Report(picture_, "could not save at " + FormatTime(secondsPlayed) + " played");
+    else
+        Report(picture_, "saving works again at " + FormatTime(secondsPlayed) + " played");
 }
 
 void PuzzleKeeper::Finish() {
@@ -270,6 +318,11 @@
                 text += "\nNew best!";
             else
                 text += "\nBest " + FormatTime(record->bestSeconds);
+        } else {
+            // The save is removed together with the recording, so an old one may still be there
+            // and be laid out again the next time this picture is opened.
+            Report(picture_, "the finish at " + FormatTime(secondsPlayed) +
+                                 " was not recorded, and a save may be left behind");
         }
     }
     if (pw::TextLabel* label = timeLabel.get()) {
